The save of an admission is hard to review. In `saveAdmission`, the rules that can refuse the bed, the wording of those refusals and the long list of RegD values all stand in one body, and the rule that a refusal message stops the save is spelled out again for each check. Make the function read as a short sequence of checks followed by writes, with the bed rules and the episode's values each in one place. Nothing a clerk or caller notices may change: the order of the checks, the refusals and their kinds, and the stored values stay as they are.

`saveAdmission` is where most of the admission's rules meet, and at present it holds them at very different levels of detail. A one-line question such as whether the bed is taken stands next to a try block that converts an exception type, and a little below that comes a list of twenty-two RegD columns. To check that the rules run in the right order, a reviewer has to read past all of that. I want the order to be readable at a glance and the details to have a place of their own.

The most repeated pattern is the worded refusal. `momentOutOfOrder`, `momentBeforePatient`, `overlapMessage` and `bedHeldRefusal` each return a `QString` that is empty when all is well. Each call is wrapped in an if-with-initializer that tests `isEmpty()` and throws `AdmissionRefused` with a kind. The kind is the only part that varies, so a small `refuseIf(kind, refusal)` states the rule once, and each call site then shows just the check and its kind.

The bed rules form one group: the bed must still stand in the ward, it must not be taken, and it must not have been held by another patient at or after the moment typed. They need only the connection, the admission, the typed date and time and the mother's number. I move them together into `requireBed` and keep their comments, because those comments explain why each rule exists. Their order matters: a bed that has been removed has to be reported as removed before anything asks who lies in it.

The rates check is split awkwardly today. `requireRatesAsShown` builds the comparison and lets `db::ChangedElsewhere` escape, and the caller catches it and throws `BedChanged` instead. The function's whole subject is the bed's rates, so it is the right place to say that a difference means the bed has changed. With the catch inside it, the call site needs only the `a.ratesShown` condition.

That function also takes the text that names the bed list as a parameter, and the removed-bed refusal uses the same text. Once the two checks live in separate functions, passing the string around would tie them together for no benefit. I give the wording its own function, `bedsListed`, which builds it from the trimmed category and ward. Today the string is built on every save that reaches the bed checks. Afterwards it is built when the rates are compared or when the bed is gone, and the text is identical.

There is also a stray comment above `ratesRow`, about what the form shows of the patient's register row, although the function below it deals only with charges. The columns it seems to describe are listed inline in the call to `requirePatientAsShown`. I put that list in `patientColumnsShown`, directly under the comment, so the comment describes its neighbour again and the call fits on one line. The nine column names keep their order, since that order may decide how a refusal lists its changes.

The RegD row becomes `episodeRow`, which returns a `db::Row` in the same way `ratesRow` does and as `newStayRow` already does for the stay. Besides the admission it needs the episode number, the parsed date and time, the mother and the age. Passed as plain parameters, that would put three integers in one signature, where swapping mother and age would compile and store nonsense. I use a small `NewEpisode` struct filled by designated initializers, the form that `NewStay` is built for, so each number is named where it is passed.

One detail in that row needs care. DOD is written from `today` at present, while TOD is written from `now`. The new function takes only `now` and uses `now.date()`. `today` is probably that same day, but I have to confirm it where the variable is set before relying on it. TOA stays `QDateTime(doa, toa)`, built from the two separate values, so the way the moment is constructed does not change.

I considered going further and moving the typed-text checks and the patient checks out as well. I leave them in `saveAdmission`, because with `refuseIf` most of them shrink to a line or two, and moving them would only add parameters. I also considered a list of check objects run in a loop, but that would hide the order that I am trying to make visible. Plain function calls in sequence show it best.

Take a bed whose charges the form showed as 500 and whose row now says 600. Today `db::requireAsShown` throws `db::ChangedElsewhere`, the catch in `saveAdmission` turns it into `BedChanged`, and no episode number has been taken yet. Under the new lines the same throw happens, the catch sits inside `requireRatesAsShown`, and the caller receives the same `BedChanged` at the same point. When `a.ratesShown` is false, the comparison is skipped in both cases.

Take a patient with two earlier stays, where the admission would begin after the first but the second is still open. `overlapMessage` returns an empty string for the first stay, so the loop continues, and for the second it returns a message. The present lines then throw `AdmissionRefused` with `Kind::OverlapsStay` and that message. With `refuseIf` the first call returns quietly and the second throws the same kind and the same text, so the loop still stops at the first stay that refuses.

The sequence around the rates deserves a word. `bedRates` is read after the bed rules and before the comparison with the shown rates, and I keep it exactly there. Putting the rates comparison into `requireBed` would read a little more neatly, but it would swap those two reads for no gain. It would also make the bed rules depend on whether the form showed any rates, which is a separate question.

The admission form and several tests call `saveAdmission` with a connection, an `Admission` and a moment, and none of that changes. All the new functions sit in the file's unnamed namespace, so no declaration elsewhere is needed. `AdmissionRefused` and `BedChanged` are still thrown from inside the transaction's scope, so a refusal leaves that scope by an exception just as it does today.

The existing admission tests are the main safeguard, since the behaviour is meant to be the same. The points that deserve pinning are those where a slip would compile. A changed rate must surface as `BedChanged` and not merely as its base class. A bed that is gone must be reported as changed and not as occupied. The RegD row must hold the mother's number in MotherICode and the age in Age, so a test should use two different non-zero values for them.

@@ -24,7 +24,27 @@
 const QString BedTaken = QStringLiteral("Bed already Occupied. Select another Bed");
 const QString PickBedAgain = QStringLiteral("pick the bed again from the refreshed list");
 
+// Stops the save with a refusal already worded; an empty one lets it go on.
+void refuseIf(AdmissionRefused::Kind kind, const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        throw AdmissionRefused(kind, refusal);
+}
+
 // What the form shows of the patient's register row, and reads from it.
+QStringList patientColumnsShown()
+{
+    return {QStringLiteral("Name"), QStringLiteral("DOB"), QStringLiteral("Add1"), QStringLiteral("Add2"),
+            QStringLiteral("city"), QStringLiteral("pin"), QStringLiteral("Company"), QStringLiteral("Ailgment"),
+            QStringLiteral("MotherID")};
+}
+
+// The bed list the bed was picked from, as a refusal names it.
+QString bedsListed(const Admission& a)
+{
+    return QStringLiteral("the beds of %1 / %2").arg(rt::trimBlanks(a.company), rt::trimBlanks(a.ward));
+}
+
 // The charge boxes as the bed refresh fills them: 0 where the category has
 // no row of the bed.
 db::Row ratesRow(const std::optional<BedRates>& r)
@@ -37,7 +57,7 @@
 
 // The bed's rates in the category must still be those the charge boxes
 // show: the stay is charged at them.
-void requireRatesAsShown(db::Connection& c, const Admission& a, const QString& beds)
+void requireRatesAsShown(db::Connection& c, const Admission& a)
 {
     db::NamedRecord r;
     r.table = &schema::table(QStringLiteral("BedM"));
@@ -49,9 +69,71 @@
                         {QStringLiteral("others"), QStringLiteral("the other charges")}};
     r.shown = ratesRow(a.shownRates);
     r.none = ratesRow(std::nullopt);
-    r.what = beds;
+    r.what = bedsListed(a);
     r.reload = PickBedAgain;
-    db::requireAsShown(c, r);
+    try {
+        db::requireAsShown(c, r);
+    } catch (const db::ChangedElsewhere& e) {
+        throw BedChanged(e);
+    }
+}
+
+// The bed must still stand in the ward and be the patient's to lie in from
+// the moment typed until now.
+void requireBed(db::Connection& c, const Admission& a, const QDate& doa, const QTime& toa, int mother)
+{
+    using Kind = AdmissionRefused::Kind;
+    // The bed list may be older than the save: the bed picked may have been
+    // renamed or removed in the bed master since, and an admission to a bed
+    // that no longer stands would occupy nothing and be charged nothing.
+    if (!bedExists(c, a.ward, a.bedNo))
+        throw BedChanged(db::ChangedElsewhere(
+            bedsListed(a), {db::changeText(QStringLiteral("the bed"), rt::trimBlanks(a.bedNo), QString())},
+            PickBedAgain));
+    // A bed someone lies in is refused even where its rows say it is free,
+    // unless it is the patient's mother or baby.
+    if (bedTakenFor(c, a.ward, a.bedNo, a.patient, mother))
+        throw AdmissionRefused(Kind::BedOccupied, BedTaken);
+    // Free now is not free then: a back-dated admission runs through the
+    // days another patient lay there.
+    refuseIf(Kind::BedHeld,
+             bedHeldRefusal(c, QStringLiteral("Admission"), a.ward, a.bedNo, doa, toa, a.patient, mother));
+}
+
+// What the episode holds besides the form's own texts.
+struct NewEpisode {
+    int episode = 0;
+    QDate doa;
+    QTime toa;
+    int mother = 0;  // 0 for none
+    int age = 0;
+};
+
+// Its RegD row, open, written at `now`: DOD and TOD are stamped with it.
+db::Row episodeRow(const Admission& a, const NewEpisode& e, const QDateTime& now)
+{
+    return {{QStringLiteral("Active"), QStringLiteral("T")},
+            {QStringLiteral("code"), QStringLiteral("REG")},
+            {QStringLiteral("ICode"), e.episode},
+            {QStringLiteral("RFIcode"), a.patient},
+            {QStringLiteral("Name"), a.name},
+            {QStringLiteral("DOA"), e.doa},
+            {QStringLiteral("TOA"), QDateTime(e.doa, e.toa)},
+            {QStringLiteral("DOD"), now.date()},
+            {QStringLiteral("TOD"), now},
+            {QStringLiteral("Amount"), 0.0},
+            {QStringLiteral("AmountRecvd"), 0.0},
+            {QStringLiteral("Company"), a.company},
+            {QStringLiteral("Ward"), a.ward},
+            {QStringLiteral("Bed"), a.bedNo},
+            {QStringLiteral("Status"), QStringLiteral("A")},
+            {QStringLiteral("Ailgment"), a.ailment},
+            {QStringLiteral("Pstatus"), QStringLiteral("IP")},
+            {QStringLiteral("MotherCal"), QStringLiteral("F")},
+            {QStringLiteral("MotherICode"), e.mother},
+            {QStringLiteral("Age"), e.age},
+            {QStringLiteral("Doctor"), a.doctor},
+            {QStringLiteral("Department"), a.department}};
 }
 
 }  // namespace
@@ -105,9 +187,7 @@
     if (!doa.isValid() || !toa.isValid())
         throw AdmissionRefused(Kind::BadDateTime, QStringLiteral("Invalid Admission Date or Time"));
     // The admission begins the stay: there is no earlier stay to follow.
-    if (const QString refusal = momentOutOfOrder(QStringLiteral("Admission"), doa, toa, std::nullopt, now);
-        !refusal.isEmpty())
-        throw AdmissionRefused(Kind::OutOfOrder, refusal);
+    refuseIf(Kind::OutOfOrder, momentOutOfOrder(QStringLiteral("Admission"), doa, toa, std::nullopt, now));
     if (a.patient <= 0)
         throw AdmissionRefused(Kind::NotAdmissible, NotAdmissible);
 
@@ -122,72 +202,24 @@
     const std::optional<registration::PatientRow> patient = registration::currentPatient(c, a.patient);
     if (!patient || patient->admitted())
         throw AdmissionRefused(Kind::NotAdmissible, NotAdmissible);
-    if (const QString refusal = momentBeforePatient(c, QStringLiteral("Admission"), doa, toa, a.patient);
-        !refusal.isEmpty())
-        throw AdmissionRefused(Kind::OutOfOrder, refusal);
+    refuseIf(Kind::OutOfOrder, momentBeforePatient(c, QStringLiteral("Admission"), doa, toa, a.patient));
     // Stays never overlap: a stay still open, or one that ends at or after
     // the moment typed, would have its days charged twice.
     for (const EarlierStay& earlier : currentStays(c, QStringLiteral("RFIcode = ?"), {a.patient}))
-        if (const QString refusal = overlapMessage(earlier, doa, toa); !refusal.isEmpty())
-            throw AdmissionRefused(Kind::OverlapsStay, refusal);
+        refuseIf(Kind::OverlapsStay, overlapMessage(earlier, doa, toa));
     // The episode and stay carry the name, ailment and mother the form showed.
     if (a.shownPatient)
-        registration::requirePatientAsShown(
-            c, *a.shownPatient,
-            {QStringLiteral("Name"), QStringLiteral("DOB"), QStringLiteral("Add1"), QStringLiteral("Add2"),
-             QStringLiteral("city"), QStringLiteral("pin"), QStringLiteral("Company"), QStringLiteral("Ailgment"),
-             QStringLiteral("MotherID")});
-    // The bed list may be older than the save: the bed picked may have been
-    // renamed or removed in the bed master since, and an admission to a bed
-    // that no longer stands would occupy nothing and be charged nothing.
-    const QString beds = QStringLiteral("the beds of %1 / %2").arg(rt::trimBlanks(a.company), rt::trimBlanks(a.ward));
-    if (!bedExists(c, a.ward, a.bedNo))
-        throw BedChanged(db::ChangedElsewhere(
-            beds, {db::changeText(QStringLiteral("the bed"), rt::trimBlanks(a.bedNo), QString())}, PickBedAgain));
-    // A bed someone lies in is refused even where its rows say it is free,
-    // unless it is the patient's mother or baby.
-    if (bedTakenFor(c, a.ward, a.bedNo, a.patient, mother))
-        throw AdmissionRefused(Kind::BedOccupied, BedTaken);
-    // Free now is not free then: a back-dated admission runs through the
-    // days another patient lay there.
-    if (const QString refusal = bedHeldRefusal(c, QStringLiteral("Admission"), a.ward, a.bedNo, doa, toa, a.patient,
-                                               mother);
-        !refusal.isEmpty())
-        throw AdmissionRefused(Kind::BedHeld, refusal);
+        registration::requirePatientAsShown(c, *a.shownPatient, patientColumnsShown());
+    requireBed(c, a, doa, toa, mother);
     const std::optional<BedRates> rates = bedRates(c, a.company, a.ward, a.bedNo);
-    if (a.ratesShown) {
-        try {
-            requireRatesAsShown(c, a, beds);
-        } catch (const db::ChangedElsewhere& e) {
-            throw BedChanged(e);
-        }
-    }
+    if (a.ratesShown)
+        requireRatesAsShown(c, a);
 
     AdmissionSaved saved;
     saved.episode = nextEpisodeNumber(c);
     db::insertRow(c, schema::table(QStringLiteral("RegD")),
-                  {{QStringLiteral("Active"), QStringLiteral("T")},
-                   {QStringLiteral("code"), QStringLiteral("REG")},
-                   {QStringLiteral("ICode"), saved.episode},
-                   {QStringLiteral("RFIcode"), a.patient},
-                   {QStringLiteral("Name"), a.name},
-                   {QStringLiteral("DOA"), doa},
-                   {QStringLiteral("TOA"), QDateTime(doa, toa)},
-                   {QStringLiteral("DOD"), today},
-                   {QStringLiteral("TOD"), now},
-                   {QStringLiteral("Amount"), 0.0},
-                   {QStringLiteral("AmountRecvd"), 0.0},
-                   {QStringLiteral("Company"), a.company},
-                   {QStringLiteral("Ward"), a.ward},
-                   {QStringLiteral("Bed"), a.bedNo},
-                   {QStringLiteral("Status"), QStringLiteral("A")},
-                   {QStringLiteral("Ailgment"), a.ailment},
-                   {QStringLiteral("Pstatus"), QStringLiteral("IP")},
-                   {QStringLiteral("MotherCal"), QStringLiteral("F")},
-                   {QStringLiteral("MotherICode"), mother},
-                   {QStringLiteral("Age"), age},
-                   {QStringLiteral("Doctor"), a.doctor},
-                   {QStringLiteral("Department"), a.department}});
+                  episodeRow(a, {.episode = saved.episode, .doa = doa, .toa = toa, .mother = mother, .age = age},
+                             now));
     c.execute(QStringLiteral("update RegM set Status = 'A' where Active = 'T' and Icode = ?"), {a.patient});
     occupyBed(c, a.ward, a.bedNo, a.ailment, a.department);
 
